The administrator PIN dialog is modal and stays on the screen until somebody presses OK or Cancel. If an operator opens it by accident or walks away, the workstation's page stays blocked behind it. The dialog should close by itself after one minute without a touch or a key press, and count as not admitted, just like a cancelled one. During the last ten seconds the Cancel button should count down, and any touch or key press in the dialog should give the full minute back. The log should note at debug level that the dialog closed unattended.

Admit runs the dialog with exec() and returns false for any result other than QDialog::Accepted. The constructor connects the OK button to accept and the Cancel button to reject, and nothing in these lines ends the dialog by time. If nobody presses a button, exec() simply keeps waiting. The dialog opens over the web window, on F1 or when the page itself asks for administration, so a stray key press is enough to leave a modal window in front of the page.

What I want is an idle limit, not a limit on the whole visit. A person who types slowly should not lose the dialog halfway through a PIN, so the count has to start again with each sign of life. I settle on 60 seconds, with a visible countdown over the last 10. The exact numbers are a judgement call, so both become named constants next to kDigitsPage.

The obvious place for a timer would be a member of AdminPinDialog, together with overrides for the show and hide events. That needs new declarations in the class, and the class interface has no reason to grow for this. A small QObject in the anonymous namespace does the same job. It is a child of the dialog, installs itself as an event filter and owns a QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

I also consider restarting the count from the KeyboardClicked signal, because the constructor already connects it. That would miss a tap on the edit field, a key on a physical keyboard and probably the keyboard's own mode key, which is a control and not a character key. Filtering events on the dialog and all its child widgets covers these uniformly. The filter always returns false, so each event still reaches its widget. It can be installed right after the style sheets are set, because setupUi has built the widgets by then.

Two details of the filter matter. A quick second tap on the same button arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to count as activity. Touches need no case of their own, since Qt turns touches that a widget does not handle into mouse events, and these are ordinary push buttons and a line edit. Input only restarts a count that is already running, so a dialog that is constructed but never shown does not start one.

The count starts when the dialog receives its Show event and stops on Hide. Accepting or rejecting hides the dialog, so no tick can arrive after the operator has decided. The Hide branch touches nothing but the timer, which also keeps it harmless if the dialog is hidden while being destroyed.

The countdown goes on the Cancel button, because closing unattended is what that button would do anyway. This raises a subtle problem: a press on Cancel restores the short caption before the release arrives. If the layout then narrows the button, a tap near its edge could end outside it and be lost. I therefore keep the button's current width as its minimum whenever a restart happens during the countdown. The button stays slightly wide for the rest of that dialog, which I accept.

For the result I could call reject(), and Admit would return false without further work. But then Admit could not tell an operator who cancelled from one who left, and the log could not say which it was. Calling done() with a value of its own solves that. QDialog::Accepted is 1 and QDialog::Rejected is 0, so QDialog::Accepted + 1 gives 2, which matches neither. Admit stores the result, writes a debug line for 2, and then applies the same test against Accepted as before. The comparison of EnteredPin with the configured PIN stays as it is, and an unattended close never reaches it.

Take an operator who types 12 and walks away. Under the present lines exec() does not return until someone comes back and presses a button. With the idle limit, 50 ticks after the last key a button captioned Cancel reads "Cancel (10)", after 59 ticks it reads "Cancel (1)", and at the sixtieth tick exec() returns 2 and Admit returns false. If the operator instead taps a digit while the button reads "Cancel (3)", the caption goes back to Cancel and 60 seconds are available again. The timer is a coarse one, so these are approximate seconds, which is good enough here.

A test should pin down that an untouched dialog makes Admit return false, that a key press during the countdown restores the plain caption, and that pressing OK with the right PIN still admits. The unattended case takes a full minute in real time, so it probably belongs among the slow tests. Existing tests that drive the dialog should see no difference as long as they do not leave it idle for 50 seconds, which is very unlikely. The comment above the connections has to mention the third way the dialog can end, and so does the description at the top.

@@ -3,10 +3,13 @@
  * through ConfiguredPin and returns true at once when it is empty. Otherwise it runs this dialog
  * modally and compares EnteredPin with the configured PIN. Taps on the on-screen keyboard reach
  * the edit field through KeyboardClicked, and the constructor first turns the keyboard to its
- * digits page.
+ * digits page. A dialog that nobody touches for kIdleSeconds closes by itself, and Admit then
+ * returns false as it does after Cancel.
  */
 #include "admin/adminpindialog.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPushButton>
 
 #include "admin/adminwindow.h"
@@ -18,6 +21,71 @@
 
 // The keyboard's page with the row of digits.
 const int kDigitsPage = 2;
+// Seconds without a touch or a key press after which the dialog closes by itself.
+const int kIdleSeconds = 60;
+// The Cancel button counts down this many last seconds.
+const int kCountdownSeconds = 10;
+// The dialog's result when it closed by itself: neither Accepted nor Rejected.
+const int kIdleResult = QDialog::Accepted + 1;
+
+// Ends a shown dialog with kIdleResult once it has been left alone for kIdleSeconds. Lives as a
+// child of the dialog and watches the input of all its widgets.
+class IdleCloser : public QObject {
+ public:
+  IdleCloser(QDialog* idle_dialog, QPushButton* cancel_button)
+      : QObject(idle_dialog), dialog(idle_dialog), button(cancel_button), caption(cancel_button->text()) {
+    dialog->installEventFilter(this);
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == dialog) Restart();
+        break;
+      case QEvent::Hide:
+        if (watched == dialog) timer.stop();
+        break;
+      // The second of two quick taps arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        if (timer.isActive()) Restart();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    --seconds_left;
+    if (seconds_left <= 0) {
+      timer.stop();
+      dialog->done(kIdleResult);
+    } else if (seconds_left <= kCountdownSeconds) {
+      button->setText(caption + QStringLiteral(" (%1)").arg(seconds_left));
+    }
+  }
+
+ private:
+  void Restart() {
+    // The button keeps its countdown width, so that a tap near its edge is not lost when the
+    // caption gets shorter between press and release.
+    if (seconds_left <= kCountdownSeconds) button->setMinimumWidth(button->width());
+    seconds_left = kIdleSeconds;
+    button->setText(caption);
+    timer.start(1000, this);
+  }
+
+  QDialog* dialog;
+  QPushButton* button;
+  QString caption;
+  QBasicTimer timer;
+  int seconds_left = kIdleSeconds;
+};
 
 }  // namespace
 
@@ -30,6 +98,8 @@
   for (QWidget* widget : {static_cast<QWidget*>(ui->label_pin), static_cast<QWidget*>(ui->button_ok),
                           static_cast<QWidget*>(ui->button_cancel)})
     widget->setStyleSheet(AdminWindow::TouchStyleSheet());
+  // Owned by the dialog; it starts counting when the dialog is shown.
+  new IdleCloser(this, ui->button_cancel);
   // The keyboard opens on its first page; its own mode key leads on to the digits.
   for (int page = ui->keyboard->CurrentPage(); page != kDigitsPage; page = ui->keyboard->CurrentPage()) {
     KeyboardControl* mode = ui->keyboard->ModeControl(page);
@@ -38,7 +108,7 @@
     if (ui->keyboard->CurrentPage() == page) break;
   }
   // Keys from the keyboard go through KeyboardClicked. OK and Cancel end the dialog with accept
-  // and reject, which is the result Admit checks.
+  // and reject, which is the result Admit checks; IdleCloser ends it with kIdleResult.
   connect(ui->keyboard, &Keyboard::KeyboardClicked, this, &AdminPinDialog::KeyboardClicked);
   connect(ui->button_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->button_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,7 +156,9 @@
       break;
     }
   }
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const int result = dialog.exec();
+  if (result == kIdleResult) dialog.debug() << "the administrator PIN dialog was left alone and closed by itself";
+  if (result != QDialog::Accepted) return false;
   // The comparison is exact. The configured PIN was trimmed, but the typed text is not.
   if (dialog.EnteredPin() != pin) {
     dialog.warning() << "wrong administrator PIN, the administration window stays closed";
